GP_LaunchProcess promises that a started program gets our standard input, output and error and no other descriptor. The launch tests never check that such a program can read our standard input, or that what it writes to standard error arrives. If either stream were lost, no test would notice. Please cover both for a program that we wait for, and let the opening comment mention the standard streams.

The declaration of GP_LaunchProcess says that a program starts with no descriptors of ours but standard input, output and error. The opening comment of these tests keeps only the first half of that: it says that no descriptor of ours is handed on. The second half matters just as much. An implementation that closes too much, or that points descriptor 0 at /dev/null, would break any program that reads its input, and the launch call itself would still succeed.

CapturedOutput already sends both standard output and standard error of this process to a pipe, and Collect reads that pipe until its last writer is gone. Standard input has no counterpart, so I add a small GivenInput class beside it. I prefer that to an input parameter on CapturedOutput, because the two have different needs: the input must be in place before the launch and has nothing to collect afterwards. Redirecting inside the shell script with `<` would be shorter, but then the shell would open the input itself and the test would say nothing about what GP_LaunchProcess hands on.

GivenInput writes its text into a pipe, puts the reading end on descriptor 0 and closes the writing end, so a reader gets the text and then end of file. The text has to be short, because it is written before anybody reads; a text larger than the pipe would block, and the comment says so. Both pipe ends are close-on-exec, while the copy that dup2 makes on descriptor 0 is not, so the child can inherit it. The destructor puts the saved standard input back. Ready is asserted before the launch, and before the output is captured. Without that check, `cat` could wait forever on a terminal if the pipe had failed, and a failure message printed during the capture would go into the pipe.

The new test runs `cat; echo problem >&2` with wait set to true. `cat` finishes before `echo` starts and both write to the same pipe, so the order is fixed and the whole output can be compared. With the input "first line\nsecond line\n" the expected output is "first line\nsecond line\nproblem\n". If standard input were replaced by /dev/null, only "problem\n" would come back; if standard error were lost, the last line would be missing. Today neither fault would make a launch test fail. The output is small enough to stay in the pipe until the call returns, so collecting it after the wait cannot deadlock.

The test should also pin down that lastError is 0, that the exit code is 0 and that no process still holds the output when the collection ends. These checks come after the capture has gone out of scope, so their messages reach the real output. The opening comment now names the standard streams as the exception, since its present wording would contradict the new test.

@@ -1,5 +1,5 @@
 // Starting programs: arguments passed as given, the folder, the exit code, no descriptor of ours
-// handed on, and programs we do not wait for.
+// handed on but the standard streams, and programs we do not wait for.
 
 #include "TestSupport.h"
 #include "core/CommonGenproc.h"
@@ -48,6 +48,31 @@
     EXPECT_EQ(testsupport::ReadFile(dir.filePath("where.txt")).trimmed(),
               QDir(dir.path()).canonicalPath().toUtf8());
 }
+
+// Standard input of this process gives the text and then ends, while it lives. The text must be short
+// enough to fit in a pipe, as it is written before anybody reads it.
+class GivenInput {
+public:
+    explicit GivenInput(const QByteArray& text) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        const bool written = ::write(fds[1], text.constData(), size_t(text.size())) == text.size();
+        FSavedIn = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
+        FReady = written && FSavedIn >= 0 && ::dup2(fds[0], 0) == 0;
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+    ~GivenInput() {
+        if (FSavedIn < 0) return;
+        ::dup2(FSavedIn, 0);
+        ::close(FSavedIn);
+    }
+    bool Ready() const { return FReady; }
+
+private:
+    int FSavedIn = -1;
+    bool FReady = false;
+};
 
 // Standard output and error of this process go to a pipe while it lives; afterwards Collect reads what
 // was written to the pipe until every holder of its writing end is gone.
@@ -139,4 +164,23 @@
     EXPECT_FALSE(info.Finished);
 }
 
+TEST(LaunchProcess, StandardStreamsAreHandedOn) {
+    GivenInput input("first line\nsecond line\n");
+    ASSERT_TRUE(input.Ready());
+    int lastError = -1;
+    TProcessInformation info;
+    bool started = false, ended = false;
+    QByteArray output;
+    {
+        CapturedOutput captured;
+        started = GP_LaunchProcess("/bin/sh", {"-c", "cat; echo problem >&2"}, "", lastError, true, info);
+        ended = captured.Collect(output);
+    }
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(ended) << "a process still holds the output";
+    EXPECT_EQ(lastError, 0);
+    EXPECT_EQ(info.ExitCode, 0);
+    EXPECT_EQ(output, "first line\nsecond line\nproblem\n");
+}
+
 } // namespace
